Some overlay plate tests pass when the drawing is wrong. The plate text test succeeds even if no white text pixel is drawn. The map plate test looks at only one of the two plates when it draws onto a separate canvas. The tests for `call 100` stamping, for a background with its overlay switched off and rebuilt, and for parts drawn under the plates sample only the date plate's mark. Please make these tests fail when the text is missing or when the other plate is wrong, so that a half-broken overlay is noticed. The program's behaviour should not change.

The clearest fault is in the plate text test. It starts `white_left` at 1000 and `white_right` at -1, narrows them over every pixel equal to 0xFFFFFF, and then expects `white_left` to be at least 70 and `white_right` to be below 90. Those starting values already satisfy both expectations. If `DrawPlateText` drew its shadow but no white glyph, the bounds would stay at 1000 and -1, the shadow count would be positive, and the test would pass without any text on the plate.

The other weak spots share one pattern: there are two plates, but the check samples a single one. In the map test, `PutMapPlates` draws onto `other` and the test reads only (450, 30), where the place plate begins. The date plate at (30, 30) is ignored, both when the plates should appear and when the mode is `kOverlayBackground` and nothing should be drawn. In the background tests it is the other way round: (17, 17) lies in the date plate's mark, and the place plate is not sampled.

For the text I count the white pixels in the same loop and expect the count to be positive, just as the test already does for `shadow`. Choosing starting values that fail the bounds would not work, because `std::min` can never raise `white_left` to 70 and `std::max` can never bring `white_right` below 90, so the test would fail even when the text is drawn. A count states the requirement directly. With no white pixel, the present lines compare 1000 with 70 and -1 with 90 and accept both. The new lines get `white` equal to 0, and `EXPECT_GT(white, 0)` fails. When the glyphs are drawn, the two bounds work exactly as before.

For the canvas in map mode I add the pixel at (30, 30) next to the one at (450, 30). For the refused case I compare the whole canvas with a fresh black one through `SamePixels`, because the claim is that nothing is drawn, and a few sampled pixels cannot show that. Suppose `PutMapPlates` wrongly drew just the date plate in background mode. The pixel at (450, 30) would still be 0 and the present check would pass, whereas the comparison would find the map plate colour at (30, 30) and fail. The comparison includes the pixel checked today, so no coverage is lost.

For the background plates I add a small helper to the fixture, `AtPlaceMark`, which reads the pixel where the place plate's mark lands. The plate lies at (452, 13) and its mark starts two pixels in, so the helper reads (454, 15). Returning the colour keeps each `EXPECT_EQ` in the test that makes it, so a failure still shows the line and the value. A helper that performed the expectations itself would report its own line instead. I keep the existing checks at (17, 17) and put the new ones beside them.

The expected colours follow from each scene. After `call 100, 1, 30003, 14` the view has the mark at both places and `SceneBase` keeps 0x808080 under both. When `cg_back bg014, 0` drops the plates, the place position must show 0x808080 as well, and a plain `call 100` brings the mark back. The cover picture is 64 by 64 and is placed at (0, 0), so it never reaches (454, 15). After `cg_parts` the view therefore still has the mark there, while `SceneBase` still has the grey background rather than 0x000080.

One assumption matters for the text check: the glyphs must contain pixels of exactly 0xFFFFFF. The test already searches for that value and calls those pixels the white text, and it expects exact black from the shadow, so solid pixels probably exist in both colours. I would confirm this by running the test, since the present version could not have revealed a mismatch.

Nothing outside the tests needs to change. `SamePixels` and `Filled` come from the shared test support, and the helper needs no new include. The tests should now pin down three things: white text really appears within its centred span, both map plates are drawn or neither is, and in the background cases touched here the place plate appears and disappears together with the date plate.

@@ -68,6 +68,9 @@
   }
   // True only while both the date plate and the place plate exist.
   bool PlatesBuilt() const { return scene::state.overlay_state.DatePlate && scene::state.overlay_state.PlacePlate; }
+  // The colour where the mark of the place plate lands on a background: the plate lies at (452,
+  // 13) and its mark starts at (2, 2). The mark of the date plate is at (17, 17).
+  static uint32_t AtPlaceMark(const gfx::Bitmap& picture) { return picture.pixel(452 + 2, 13 + 2); }
 };
 
 TEST_F(OverlayTest, TablesKeepTheirKeysAndOrder) {
@@ -169,24 +172,32 @@
   // PutMapPlates draws onto any given canvas in the map mode, and draws nothing once the mode is
   // kOverlayBackground.
   scene::PutMapPlates(&other.canvas());
+  EXPECT_EQ(other.pixel(30, 30), kMapPlate);
   EXPECT_EQ(other.pixel(450, 30), kMapPlate);
   scene::state.overlay_state.OverlayMode = scene::kOverlayBackground;
   other = Filled(640, 480, 0);
   scene::PutMapPlates(&other.canvas());
-  EXPECT_EQ(other.pixel(450, 30), 0u);
+  // Neither plate may leave a pixel, so the whole canvas is compared.
+  EXPECT_TRUE(SamePixels(other, Filled(640, 480, 0)));
 }
 
 TEST_F(OverlayTest, PlateTextIsCentredWithAShadow) {
   gfx::Bitmap plate = Filled(160, 48, kPlateKey);
   scene::DrawPlateText(&plate.canvas(), 10, 10, "AB");  // two bytes: 60 pixels in
-  // Collects the span of the white text pixels and counts black ones, which only the shadow can
-  // produce on the keyed plate.
-  int white_left = 1000, white_right = -1, shadow = 0;
+  // Counts the white text pixels and collects their span, and counts black ones, which only the
+  // shadow can produce on the keyed plate.
+  int white = 0, white_left = 1000, white_right = -1, shadow = 0;
   for (int y = 0; y < plate.height(); ++y)
     for (int x = 0; x < plate.width(); ++x) {
-      if (plate.pixel(x, y) == 0xFFFFFF) white_left = std::min(white_left, x), white_right = std::max(white_right, x);
+      if (plate.pixel(x, y) == 0xFFFFFF) {
+        ++white;
+        white_left = std::min(white_left, x);
+        white_right = std::max(white_right, x);
+      }
       if (plate.pixel(x, y) == 0) ++shadow;
     }
+  // The starting values of the span satisfy both bounds, so the text itself must be there.
+  EXPECT_GT(white, 0);
   EXPECT_GE(white_left, 70);
   EXPECT_LT(white_right, 90);
   EXPECT_GT(shadow, 0);
@@ -261,6 +272,8 @@
   EXPECT_TRUE(PlatesBuilt());
   EXPECT_EQ(scene::state.SceneView->pixel(17, 17), kPlateMark);
   EXPECT_EQ(scene::state.SceneBase->pixel(17, 17), 0x808080u);
+  EXPECT_EQ(AtPlaceMark(*scene::state.SceneView), kPlateMark);
+  EXPECT_EQ(AtPlaceMark(*scene::state.SceneBase), 0x808080u);
 
   // Mode 2 takes both texts as given and cuts the place to 14 bytes: ten characters become seven.
   ASSERT_EQ(RunLines("call 100, 2, \"十日目\", \"とても長い地名ですね\""), 0);
@@ -307,10 +320,12 @@
   EXPECT_EQ(scene::state.overlay_state.OverlayMode, scene::kOverlayBackground);
   EXPECT_EQ(scene::state.overlay_state.DateCode, 30003);  // not derived again
   EXPECT_EQ(scene::state.SceneView->pixel(17, 17), 0x808080u);
+  EXPECT_EQ(AtPlaceMark(*scene::state.SceneView), 0x808080u);
   // call 100 with no mode rebuilds the plates from the kept codes.
   ASSERT_EQ(RunLines("call 100"), 0);
   EXPECT_TRUE(PlatesBuilt());
   EXPECT_EQ(scene::state.SceneView->pixel(17, 17), kPlateMark);
+  EXPECT_EQ(AtPlaceMark(*scene::state.SceneView), kPlateMark);
 
   // Parts stamp the plates again, faces cover them.
   WritePicture("GRPH/COVER.BMP", Filled(64, 64, 0x000080));
@@ -318,6 +333,9 @@
   ASSERT_EQ(RunLines("cg_parts cover, 0, 0, -1"), 0);
   EXPECT_EQ(scene::state.SceneView->pixel(17, 17), kPlateMark);
   EXPECT_EQ(scene::state.SceneBase->pixel(17, 17), 0x000080u);
+  // The part is 64 by 64, so the place plate still lies over the plain background.
+  EXPECT_EQ(AtPlaceMark(*scene::state.SceneView), kPlateMark);
+  EXPECT_EQ(AtPlaceMark(*scene::state.SceneBase), 0x808080u);
   // The face is drawn over the plates in SceneView.
   ASSERT_EQ(RunLines("cg_face cover, 0, 0, -1"), 0);
   EXPECT_EQ(scene::state.SceneView->pixel(17, 17), 0x000080u);
